When the video folder is given with a trailing slash, as a relative path or through a symbolic link, processes holding its stand-in nodes outside /dev are not found. Existing nodes should be matched however the folder is written, with results still keyed by the listed path.

The scan decides from the text of an open file's link whether that file is worth a stat. According to the comment on mayBeNode, a file passes if it is under /dev, or if it is one of the nodes by its very path. nodePaths supplies those paths, and it only encodes each n.path as listed. The link text, however, is the kernel's own absolute, resolved path. A folder that is spelled differently therefore gives paths that no link text can equal, and the holder is silently skipped.

Suppose the folder is /tmp/cams/ with a trailing slash, and the listed path is /tmp/cams//video0. A process with that file open has the link text /tmp/cams/video0. nodePaths currently returns only /tmp/cams//video0, so the texts differ. If it also returns what realpath gives, the list holds both spellings and the file passes. For a plain /dev/video0 that is not itself a link, both spellings are equal, so the list keeps a single entry.

I could resolve the folder in videoFolder or when nodes are listed, but that would change VideoNode::path, which callers use as the key of their results. I could also drop the text filter and stat every open file, but the filter exists because a stat can wait on a stalled mount. Adding the resolved spelling inside nodePaths avoids both problems. realpath does not open the node, which matters because an open would count as camera use. It also follows a node that is itself a link to a regular file elsewhere.

If a node is removed after it was listed, realpath fails, and that node keeps its listed path alone, as today. The buffer that realpath allocates has to be freed once it is copied. The comment on mayBeNode must also mention the resolved path. A test should list a temporary folder through a symbolic link, open its video0 by that path, and expect heldBy for the test's own process to count one open file under the listed path. A second case with a trailing slash would pin down the example above.

@@ -44,9 +44,9 @@
 }
 
 // Whether an open file, named by its link's text, may be one of the nodes: a file under /dev
-// (a device node, by whatever name it was opened), or one of the nodes by its very path (a
-// stand-in outside /dev). Anything else may sit on a mount whose server has gone, where a
-// stat waits in the kernel for as long as the mount stalls.
+// (a device node, by whatever name it was opened), or one of the nodes by its listed path or
+// the one that resolves to (a stand-in outside /dev). Anything else may sit on a mount whose
+// server has gone, where a stat waits in the kernel for as long as the mount stalls.
 bool mayBeNode(const QByteArray& text, const std::vector<QByteArray>& paths) {
     if (text.startsWith("/dev/")) return true;
     // A node removed while open reads as its path with a mark after it.
@@ -124,9 +124,20 @@
     return out;
 }
 
+// What the links of the nodes' open files may read as: each node's path as listed and, where
+// it differs (a relative folder, a doubled slash, a symbolic link), the path it resolves to,
+// which is the one the kernel gives.
 std::vector<QByteArray> nodePaths(const std::vector<VideoNode>& nodes) {
     std::vector<QByteArray> paths;
-    for (const VideoNode& n : nodes) paths.push_back(QFile::encodeName(n.path));
+    for (const VideoNode& n : nodes) {
+        const QByteArray path = QFile::encodeName(n.path);
+        paths.push_back(path);
+        // Opens nothing; fails for a node removed since, which keeps its listed path alone.
+        char* resolved = realpath(path.constData(), nullptr);
+        if (!resolved) continue;
+        if (path != resolved) paths.push_back(QByteArray(resolved));
+        std::free(resolved);
+    }
     return paths;
 }
 
